The POSIX test of child processes can hang or go wrong when a shell cannot be started. It waits for a child that does not exist, and then waits without limit for a process number that nobody prints. Such a failure should end the test in reasonable time with the reason shown, leave no helper process behind, and signal no process except the one the test started.

The helper runShell checks the result of children.Start with EXPECT_NE. That macro records a failure but does not leave the lambda, so children.Wait() runs even when Start returned 0. The contract of CChildProcesses::Wait says that there must be a child, so from that point the behaviour is undefined by the interface: it may block, throw or return something meaningless. The reason in strReason is printed, but the run may never get far enough to be useful.

The second weak point follows from the first. The test forks a parent that calls runShell, then polls the output file until its text ends with a newline, with no bound. If the shell in that parent does not start, the line never arrives and the loop spins until something outside kills the test program. Polling for the parent's end with IsRunning would not help, because that function uses kill with signal 0, which still succeeds for a process that has ended but has not been waited for. A bound on the number of pauses is simpler and also covers a shell that starts but prints nothing.

In runShell I keep the expectation, store the number that Start returns, and return early when it is 0. The returned ProcessEnd has bByItself false, so the forked parent ends with status 1 instead of claiming success. For the polling I allow 30000 calls of PauseShortly, which sleeps for about a millisecond, so the limit is roughly half a minute plus the time for reading. A healthy run leaves the loop as soon as the line is there, so the generous limit costs it nothing.

Order matters after the loop. If I asserted on the text first, a timeout would return from the test with the parent still running and nobody waiting for it. So I interrupt and wait for the parent in every case, and only then assert that a line came and convert it with std::stoi. This also keeps std::stoi away from an empty string, for which it throws. A failed fork is a separate case: StartProcess then returns -1, and Interrupt(-1) would send SIGTERM to every process that the user may signal. An ASSERT_GT on nParent stops the test before that can happen.

Two inputs show the difference. If the file receives "4711\n", both the present and the new lines leave the loop, interrupt the parent, expect -1 from WaitFor and check that process 4711 is gone. If Start returns 0 in the forked parent and the file stays empty, the present loop never ends. The new loop gives up, WaitFor yields 1 instead of -1, which fails its expectation, and the assertion on the text reports that no process number was printed. The existing checks on the killed child, on exit status 7 and on the interrupted parent all remain as strict as they are, and they pin down the ordinary path.

@@ -64,8 +64,10 @@
     CChildProcesses children;
     std::string strReason;
     // Start returns 0 on failure and fills strReason, which is then printed with the failed
-    // expectation.
-    EXPECT_NE(children.Start("/bin/sh", {"-c", strText}, strOutput, strReason), 0) << strReason;
+    // expectation. There is no child to wait for then, and the end told is not a good one.
+    const int nShell = children.Start("/bin/sh", {"-c", strText}, strOutput, strReason);
+    EXPECT_NE(nShell, 0) << strReason;
+    if (nShell == 0) return ProcessEnd{0, false, 0};
     return children.Wait();
   };
   // A child killed by a signal ends "not by itself", and nCode holds the signal number (9 for kill
@@ -82,12 +84,21 @@
   // A separate process starts a shell that prints its own process number and then becomes a long
   // sleep. The parent process returns 0 only if that child ends by itself.
   const int nParent = StartProcess([&] { return runShell("echo $$; exec sleep 1000").bByItself ? 0 : 1; });
-  while (!job.Read(".txt").ends_with('\n')) PauseShortly();
-  const int nChild = std::stoi(job.Read(".txt"));
+  // Without a process there is nothing to interrupt: the number -1 would mean every process.
+  ASSERT_GT(nParent, 0);
+  // The line never comes when the shell cannot be started, so the wait ends after about half a
+  // minute.
+  std::string strNumber;
+  for (int nPause = 0; nPause < 30000 && !strNumber.ends_with('\n'); ++nPause) {
+    PauseShortly();
+    strNumber = job.Read(".txt");
+  }
   // Interrupting the parent makes WaitFor return -1, and the sleeping child must be gone with it.
+  // This comes before the check of the line, so that a failure leaves no parent behind.
   Interrupt(nParent);
   EXPECT_EQ(WaitFor(nParent), -1);
-  EXPECT_FALSE(IsRunning(nChild));
+  ASSERT_TRUE(strNumber.ends_with('\n')) << "the child printed no process number";
+  EXPECT_FALSE(IsRunning(std::stoi(strNumber)));
 }
 
 TEST(Posix, DialogsNeedWindows) {
